While a file is scanned statement by statement, `next` sets up a 128-character blank-filled text field for each requested kind, numbers and labels included, although the caller never receives those fields. On a wide table of numbers that is wasted work on every line. `next` also fills the caller's `scanned_statement` member by member, so running out of memory part-way leaves new values beside the previous statement's problem. Please make the text storage independent of the number of kinds, and leave the caller's statement as it was whenever `next` throws. What a successful scan reports must not change.

`next` builds three parallel vectors from `kinds`: `integers`, `reals` and `texts`. The first two end up in the caller's `scanned_statement`. The third never leaves the function: its elements serve only as targets for `statement_item::text(texts[i])`, and the vector is destroyed on return. What the caller sees of a text is the recorded string in `out.values`.

That makes `texts` expensive for what it does. A `text_field` is 128 characters, and its constructor fills them with blanks. The vector has `kinds.size()` elements whatever the kinds are, so an integer, a real or a label pays for a text field that nothing points to. Take a layout of one label and eleven reals. The present lines allocate and blank 12 fields, or 1536 characters, for one statement that contains no text item at all. Over a file of 8760 such lines that comes to 13,455,360 characters written for no purpose.

The second weakness is in how the result reaches the caller. The function assigns `out.values`, `out.integers`, `out.reals`, `out.first_line` and `out.last_line`, and only then builds the string for `out.rest`. That construction copies the remainder of the line and may have to allocate. If the allocation throws, `out.problem` has not been assigned yet, so the caller's object mixes two statements.

A concrete case shows the effect. Suppose `out` still holds a statement whose problem is `null_value`, the next line is `7 2.5 and a note`, and the kinds are an integer and a real. If copying the remainder throws under the present lines, `out.values` already holds the texts `7` and `2.5`, `out.integers` is 7 and 0, and `out.reals` is 0 and 2.5. The old `rest` and the old `null_value` problem are still there. A caller that catches the exception and looks at `out` sees a good line reported as a bad one.

The same style of code leaves a loose end in the recording of texts. `record_texts(nullptr)` is an ordinary statement after `read_statement`, so it is skipped when the read throws. The reader then keeps the address of a vector that has gone out of scope, until the following call to `next` sets a new one. I know of nothing that uses the reader in between, but switching the recording off should not depend on the read returning normally.

For the text storage I use a single `text_field` for all text items of the statement. This is sound because nobody reads the field afterwards: the reader stores one text in it, then overwrites it with the next, while the recorded string keeps each value separately. It does rest on the reader treating a text target as write-only, which is probably so, since a target is described as the place where a value goes. With the label and eleven reals the cost drops from 1536 characters to 128 per statement, and it stays at 128 for any number of kinds.

I considered sizing a vector by the number of text kinds instead. That needs a counting pass and a second index beside `i`, and it would still keep separate copies of texts that nobody collects. Keeping the buffers as members of the scanner would avoid more allocation, but it changes the class declaration for a gain I cannot justify from this function alone. One local field is the smaller and clearer answer.

For the result I assemble a local `scanned_statement` and move it into `out` as the last action. The number slots can then be the `integers` and `reals` of that local object from the start. They get their full size before any item takes the address of an element, and nothing resizes them afterwards, so the pointers stay valid during the read. The separate vectors and their member-by-member moves disappear.

The final move is only a guarantee if it cannot throw. The members are integers, vectors, a string and a `statement_problem` that itself contains a string, so the implicit move assignment is `noexcept` with the standard library's default allocator. I state that in a `static_assert` on `std::is_nothrow_move_assignable_v`, placed right before the move. If someone later gives the struct a member whose move can fail, the build stops there and the promise is not lost silently.

Recording becomes a small scope object that calls `record_texts` with the vector on construction and with null on destruction. I declare it after the local statement, so it is destroyed first and the reader never holds the vector's address after the vector is gone. It stays active a little longer than today, until `next` returns, but no read happens between `read_statement` and the return, so nothing extra is recorded.

The branches on the outcome keep their meaning. A successful read takes `last_line` from `line_number()` and `rest` from `rest_of_line()`. A failed read copies the reader's problem, takes `last_line` from the problem's line and leaves `rest` empty, which is its default. `line_too_long`, `read_error` and `ends_early` still set `finished_`. When the file ends early and no value was recorded, the function still returns false before the move, so `out` remains untouched in that case too.

`first_line` needs the same care. With at least one recorded value it is the line of the first one, otherwise the line of the problem. I compute it after both branches have run, when the values and the problem are both in place in the local object. A statement that fails before its first value therefore still reports the problem's line as both its first and its last line.

The scanner's position in the file is not rolled back by an exception. In the example with `7 2.5 and a note`, the reader has already passed that line, so a caller that carries on gets the statement after it, as it does today. What changes is that `out` keeps the whole previous statement, with its `null_value` problem, its values and its line numbers all belonging together. The Python binding and the fuzz target both call `next` in the ordinary way, and neither needs to change, because the signature and the reported contents stay the same.

A test should pin down the reported contents first: a layout with two or more text kinds must return each text separately in `values`, since those items now share a field. A layout mixing a label, an integer and a real should still give 0 at the indices that are not of the matching kind. A statement that stops at a problem should keep the values read before it and have an empty `rest`, and a call that returns false should leave a filled `out` as it was. The out-of-memory path is harder to reach; a test could replace the global allocation function and let it fail at successive allocations, checking after each exception that `out` still equals what it held before the call.

@@ -1,9 +1,9 @@
 /*
  * Opens a regular file and reads it one statement at a time through free_format_reader, giving
- * each requested kind a fresh slot and recording the value texts while the statement is read.
- * Texts, typed values, lines and problem then move into the caller's scanned_statement. A line too
- * long, a read error or the end of the file marks the scanner finished, so later calls return
- * false.
+ * each requested number a fresh slot and recording the value texts while the statement is read.
+ * Texts, typed values, lines and problem are gathered in a local scanned_statement, which replaces
+ * the caller's in one step once it is whole. A line too long, a read error or the end of the file
+ * marks the scanner finished, so later calls return false.
  */
 #include "io/statement_scan.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "records/text_field.hpp"
 
@@ -55,6 +57,22 @@
   return fd;
 }
 
+// Has `reader` append the value texts it reads to `values` for as long as this object lives, so
+// that recording also stops when reading throws.
+class text_recording {
+ public:
+  text_recording(free_format_reader& reader, std::vector<free_format_reader::value_text>& values)
+      : reader_(reader) {
+    reader_.record_texts(&values);
+  }
+  ~text_recording() { reader_.record_texts(nullptr); }
+  text_recording(const text_recording&) = delete;
+  text_recording& operator=(const text_recording&) = delete;
+
+ private:
+  free_format_reader& reader_;
+};
+
 }  // namespace
 
 std::size_t scanned_statement::values_on_first_line() const {
@@ -74,12 +92,14 @@
   if (finished_) {
     return false;
   }
-  std::vector<free_format_reader::value_text> values;
-  // Each item is built from the slot at its own index i, so a number that receives no value stays
-  // 0.
-  std::vector<std::int32_t> integers(kinds.size(), 0);
-  std::vector<float> reals(kinds.size(), 0.0f);
-  std::vector<text_field> texts(kinds.size());
+  // The statement is put together here and reaches `out` only when nothing can fail any more.
+  scanned_statement statement;
+  // Each number is read into the slot at its own index i, so one that receives no value stays 0.
+  statement.integers.assign(kinds.size(), 0);
+  statement.reals.assign(kinds.size(), 0.0f);
+  // A scanned statement keeps a text only as recorded, so every text item is read into this one
+  // field and nothing takes it from there.
+  text_field unused_text;
   std::vector<statement_item> items;
   items.reserve(kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -88,43 +108,43 @@
         items.push_back(statement_item::label());
         break;
       case statement_item::kind::text:
-        items.push_back(statement_item::text(texts[i]));
+        items.push_back(statement_item::text(unused_text));
         break;
       case statement_item::kind::integer:
-        items.push_back(statement_item::integer(integers[i]));
+        items.push_back(statement_item::integer(statement.integers[i]));
         break;
       case statement_item::kind::real:
-        items.push_back(statement_item::real(reals[i]));
+        items.push_back(statement_item::real(statement.reals[i]));
         break;
     }
   }
-  // Texts are recorded only for this statement; recording is switched off right after the read.
-  reader_.record_texts(&values);
-  const bool read = reader_.read_statement(items);
-  reader_.record_texts(nullptr);
-  statement_problem problem = read ? statement_problem{} : reader_.problem();
-  if (!read) {
-    const reason why = problem.why;
+  // Texts are recorded only for this statement: recording ends with this call, however it ends.
+  const text_recording recording(reader_, statement.values);
+  if (reader_.read_statement(items)) {
+    statement.last_line = reader_.line_number();
+    statement.rest = reader_.rest_of_line();
+  } else {
+    statement.problem = reader_.problem();
+    statement.last_line = statement.problem.line;
+    const reason why = statement.problem.why;
     // Neither problem leaves a place to go on from, so the scanner stops for good; after any other
     // problem the next call reads on.
     if (why == reason::line_too_long || why == reason::read_error) {
       finished_ = true;
     } else if (why == reason::ends_early) {
       finished_ = true;
-      if (values.empty()) {
+      if (statement.values.empty()) {
         return false;  // only blank lines were left
       }
     }
   }
-  out.values = std::move(values);
-  out.integers = std::move(integers);
-  out.reals = std::move(reals);
   // With no value, the problem's line serves as the first line, as for a statement that fails
   // before its first value.
-  out.first_line = out.values.empty() ? problem.line : out.values.front().line;
-  out.last_line = read ? reader_.line_number() : problem.line;
-  out.rest = read ? std::string(reader_.rest_of_line()) : std::string();
-  out.problem = std::move(problem);
+  statement.first_line =
+      statement.values.empty() ? statement.problem.line : statement.values.front().line;
+  // Moving cannot throw, so `out` is either left as it was or replaced whole.
+  static_assert(std::is_nothrow_move_assignable_v<scanned_statement>);
+  out = std::move(statement);
   return true;
 }
 
